DynLib lets a caller mark an export as optional, so that its absence does not fail the load, but no test exercises this. Cover it for loading by Windows name and by absolute path, so that a regression cannot silently make optional exports mandatory.

`Export` has a third field, `optional`, which defaults to false. Its contract is that a missing optional export leaves its slot empty instead of failing the load. The `load_path` call in the case loop passes only `tiny_add` and `tiny_version` without that field, so both are mandatory there. If `DynLib` ignored the flag and treated every missing symbol as fatal, that call would give the same results as today. Callers that rely on an optional entry would then lose the whole library over one absent function.

For `load`, I want a separate test next to the other loader tests. It asks TINYLIB.dll for a mandatory `tiny_add`, an optional `tiny_absent` that the library should not have, and an optional `tiny_version` that it does have. The load must succeed, `absent` must be null, `add(2, 3)` must give 5 and `version()` must give 7. Placing the absent name between the two real ones also shows that binding carries on past the gap. Checking `version` with `ASSERT_NE` before calling it turns an unbound optional export into a plain failure rather than a crash.

For `load_path`, the loop already compares each path with an expected `c.loads`, so a second table is unnecessary. Adding an optional `tiny_absent` to the shared export list must leave each expected outcome as it is. For a case where `c.loads` is true, the present call binds two exports. The new call requests three and must still return true, with `absent` null. Where `c.loads` is false, the result must still be false, because an optional entry must not rescue a load that fails for another reason.

I start `absent` at null in both places. The contract says the slot is left empty, and whether a stale value in it is also overwritten is a separate question that I would check against the implementation before pinning it down. The checks therefore establish that the load succeeds and that no address is left in the slot for a missing name. They need no new library to build, since `tiny_absent` only has to be a name that the existing one lacks.

@@ -59,6 +59,22 @@
     EXPECT_NE(lib.error().find("tiny_version"), std::string::npos);
 }
 
+// An optional export is bound when the library has it and left empty when it does not.
+TEST_F(Loader, MissingOptionalExportStillLoads) {
+    int (*add)(int, int) = nullptr;
+    int (*version)() = nullptr;
+    void* absent = nullptr;
+    DynLib lib;
+    ASSERT_TRUE(lib.load("TINYLIB.dll", {{"tiny_add", reinterpret_cast<void**>(&add)},
+                                         {"tiny_absent", &absent, true},
+                                         {"tiny_version", reinterpret_cast<void**>(&version), true}}))
+        << lib.error();
+    EXPECT_EQ(absent, nullptr);
+    EXPECT_EQ(add(2, 3), 5);
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version(), 7);
+}
+
 TEST_F(Loader, AbsentLibraryIsNotLoaded) {
     void* f = reinterpret_cast<void*>(1);
     DynLib lib;
@@ -81,7 +97,10 @@
     for (const Case& c : cases) {
         void* add = reinterpret_cast<void*>(1);
         DynLib lib;
-        EXPECT_EQ(lib.load_path(c.path, {{"tiny_add", &add}, {"tiny_version", &add}}), c.loads) << c.path;
+        void* absent = nullptr; // optional: its absence changes no outcome
+        EXPECT_EQ(lib.load_path(c.path, {{"tiny_add", &add}, {"tiny_version", &add}, {"tiny_absent", &absent, true}}),
+                  c.loads) << c.path;
+        EXPECT_EQ(absent, nullptr) << c.path;
         EXPECT_EQ(lib.loaded(), c.loads) << c.path;
         EXPECT_EQ(add != nullptr, c.loads) << c.path;
         EXPECT_EQ(lib.path(), c.loads ? c.path : std::string()) << c.path;
